The tests for printers named by a Bonjour service tell the fake resolver what to answer through separate global variables that keep their values between runs and tests. What a run receives therefore depends on assignments made further up, and a forgotten one would silently reuse an old answer. The failure test also spells out the same status request three times, and the service name is repeated as a literal. Please make each run with the fake resolver state its own answer and remove this repetition. The inputs, expected results and test names must stay as they are.

The fake resolver gets its answer from two globals, g_resolverCode and g_resolved, and it records the requested name in a third, g_resolvedName. The comment above them admits the weakness: they keep their values from one test to the next, so each test must set them before its first run. That is a rule a reader has to remember, and nothing enforces it. I want the answer to belong to the run that uses it.

The failure test shows what this costs. It clears g_resolved once, sets g_resolverCode inside the loop, and after the loop resets the code to 0 for a run with an empty list. It then assigns a list with family 99 for the last run. To know what that last run receives, I have to combine an assignment directly above it with another one several lines earlier. The expected value 1 is right only because the code is still 0.

The code and the list are really one answer, so I put them into one small struct, ResolverAnswer, held in the single global g_answer. A fixture method, startStatus, takes an answer and a filter, stores the answer, clears the recorded name and runs the status request. A test in BonjourNames then cannot start a run through this method without saying what the resolver replies. The resolver is a plain function pointer with no context argument, so some state at namespace scope has to remain.

The smaller alternative is to reset the globals in SetUp. That would stop values leaking between tests, but not between the runs within the failure test, which is where the order of assignments matters most. It would also leave the long run call repeated. Tying the answer to the call solves both problems, and SetUp and TearDown can keep their one job of installing and restoring the resolver function.

With startStatus in place, the failure test becomes one table. The four failure codes, the success with an empty list and the success with an unusable entry are all pairs of an answer and an expected result, so one loop covers them. The explanations for code 2 and for the empty list move next to the rows they describe. The order of the six runs stays the same, and so does the final check that no command reached the transport.

Two rows show that the inputs do not change. For resolver code 31, the present loop sets g_resolverCode to 31 with g_resolved empty and expects 65574; the new row holds code 31 with an empty list and expects 65574. For the unusable entry, the present code relies on the earlier reset to 0, assigns an entry with family 99 and address "x", and expects 1. The new row holds 0 and that same entry side by side, and also expects 1.

The filter needs some care. A filter owns the transport session after a run that linked answers to it, so its lifetime decides when that session goes away. I could hide the filter inside startStatus, but then in ResolvedAddressReachesTheTransport it would be destroyed before fake.record() is read. The fake probably keeps its record past that point, but a cleanup of the tests should not come to depend on it. So startStatus takes the filter by reference and the caller keeps it alive. In the failure test each row now gets a fresh filter, whereas today the last two runs share one. Neither run is expected to leave anything in the filter that the next one needs.

The failure message has to change with the table. Today the loop prints only the resolver code, which is enough because its four codes differ. In the combined table code 0 occurs twice, once with no address and once with one. I therefore print the number of addresses beside the code, so that a failing row can be identified from the output alone.

The service name appears as a literal in the fixture's connection record, in the check of the recorded name and in the last test's record. A single constant, kPrinterName, keeps these three in step. The last test must not use the fake name resolver, because it checks the path through the regular one with only the service lookup faked. It therefore stays on the Sequences fixture with its own run call and takes just the constant. Moving it to another fixture would save one line but would rename the test, and a test filter may rely on that name.

No new test is needed, because the change concerns how the existing checks are fed. What has to hold is that every present expectation survives: code 0 from the successful run, the recorded name, the five results of 65573, 65574 or 65575 in the failure test, the result 1, and the empty command list. The comment about globals keeping their values becomes false, so I rewrite it to say that the answer is given anew for each run.

@@ -21,19 +21,24 @@
 
 // Runs sequences for a printer that is named by a Bonjour service and checks which address reaches
 // the transport, or which code startAll gives when the name cannot be resolved. The fixture puts a
-// fake resolver in place that answers from the globals here. They keep their values from one test
-// to the next, so each test sets them before its first run. The last test leaves the regular
-// resolver in place and fakes the service lookup beneath it.
-int g_resolverCode = 0;
-std::vector<velmora::qoltseq::ResolvedAddress> g_resolved;
-std::string g_resolvedName;
+// fake resolver in place, and startStatus gives it its answer anew for each run, so that none is
+// left over from an earlier run or test. The last test leaves the regular resolver in place and
+// fakes the service lookup beneath it.
+constexpr const char* kPrinterName = "Printer._velmora-vrmp._tcp.local.";
+
+struct ResolverAnswer {
+  int code = 0;
+  std::vector<velmora::qoltseq::ResolvedAddress> addresses;
+};
+ResolverAnswer g_answer;
+std::string g_resolvedName;  // the name the latest run asked for
 
 // The list is handed out even with a failure code, so a test controls the two independently.
 int fakeResolve(const char* name, unsigned options, std::vector<velmora::qoltseq::ResolvedAddress>* out) {
   g_resolvedName = name;
   EXPECT_EQ(options, 7u);
-  *out = g_resolved;
-  return g_resolverCode;
+  *out = g_answer.addresses;
+  return g_answer.code;
 }
 
 class BonjourNames : public Sequences {
@@ -42,18 +47,24 @@
   // the tests that use the regular resolver.
   void SetUp() override { previous = velmora::qoltseq::setNameResolveFunction(fakeResolve); }
   void TearDown() override { velmora::qoltseq::setNameResolveFunction(previous); }
+  // One status run for which the resolver gives answer. The filter is the caller's, because it may
+  // own the transport session afterwards.
+  unsigned startStatus(ResolverAnswer answer, CResponseFilter& filter) {
+    g_answer = std::move(answer);
+    g_resolvedName.clear();
+    return run(QOLTOP_GET_STATUS, "media", bonjour, filter, QOLTSEQ_STEP_START);
+  }
   velmora::qoltseq::NameResolveFunction previous = nullptr;
-  tagPipsConfig bonjour = makeConfig(PIPS_PORT_BONJOUR, "Printer._velmora-vrmp._tcp.local.");
+  tagPipsConfig bonjour = makeConfig(PIPS_PORT_BONJOUR, kPrinterName);
 };
 
 TEST_F(BonjourNames, ResolvedAddressReachesTheTransport) {
-  g_resolverCode = 0;
   // The first of the two entries is used. Its 23 is translated and arrives as connType 2, while
   // the address and the 4 for nicIndex pass through unchanged.
-  g_resolved = {{23, "fe80::1", 4}, {2, "127.0.0.9", 0}};
+  const ResolverAnswer answer{0, {{23, "fe80::1", 4}, {2, "127.0.0.9", 0}}};
   CResponseFilter filter;
-  ASSERT_EQ(run(QOLTOP_GET_STATUS, "media", bonjour, filter, QOLTSEQ_STEP_START), 0u);
-  EXPECT_EQ(g_resolvedName, "Printer._velmora-vrmp._tcp.local.");
+  ASSERT_EQ(startStatus(answer, filter), 0u);
+  EXPECT_EQ(g_resolvedName, kPrinterName);
   const json init = fake.record()["initialize"][0];
   EXPECT_EQ(init["connection"]["connType"], 2);
   EXPECT_EQ(init["connection"]["nicIndex"], 4);
@@ -62,20 +73,21 @@
 }
 
 TEST_F(BonjourNames, ResolverFailuresMap) {
-  // Code 2 shares 65575 with code 30, whereas 31 and 32 have results of their own.
-  const std::pair<int, unsigned> cases[] = {{32, 65573}, {31, 65574}, {30, 65575}, {2, 65575}};
-  g_resolved.clear();
-  for (const auto& [code, expected] : cases) {
-    g_resolverCode = code;
+  const std::pair<ResolverAnswer, unsigned> cases[] = {
+      // Code 2 shares 65575 with code 30, whereas 31 and 32 have results of their own.
+      {{32, {}}, 65573},
+      {{31, {}}, 65574},
+      {{30, {}}, 65575},
+      {{2, {}}, 65575},
+      // Success with an empty list counts as a failure too, with the same result as resolver code 32.
+      {{0, {}}, 65573},
+      {{0, {{99, "x", 0}}}, 1},
+  };
+  for (const auto& [answer, expected] : cases) {
     CResponseFilter filter;
-    EXPECT_EQ(run(QOLTOP_GET_STATUS, "media", bonjour, filter, QOLTSEQ_STEP_START), expected) << code;
+    EXPECT_EQ(startStatus(answer, filter), expected)
+        << "resolver code " << answer.code << ", addresses: " << answer.addresses.size();
   }
-  g_resolverCode = 0;
-  CResponseFilter filter;
-  // Success with an empty list counts as a failure too, with the same result as resolver code 32.
-  EXPECT_EQ(run(QOLTOP_GET_STATUS, "media", bonjour, filter, QOLTSEQ_STEP_START), 65573u);
-  g_resolved = {{99, "x", 0}};
-  EXPECT_EQ(run(QOLTOP_GET_STATUS, "media", bonjour, filter, QOLTSEQ_STEP_START), 1u);
   // Covers all the runs above: a name that fails to resolve must not lead to a single command.
   EXPECT_TRUE(fake.commands().empty());
 }
@@ -84,7 +96,7 @@
   iptracker::test::FakeServiceResolver dnssd;  // knows no service: the resolution times out at once
   // Declared after dnssd and therefore destroyed before it, so the fake outlives its registration.
   iptracker::test::ScopedServiceResolver use(dnssd);
-  tagPipsConfig bonjour = makeConfig(PIPS_PORT_BONJOUR, "Printer._velmora-vrmp._tcp.local.");
+  tagPipsConfig bonjour = makeConfig(PIPS_PORT_BONJOUR, kPrinterName);
   CResponseFilter filter;
   EXPECT_EQ(run(QOLTOP_GET_STATUS, "media", bonjour, filter, QOLTSEQ_STEP_START), 65573u);
   ASSERT_EQ(dnssd.queries().size(), 1u);
